The input data tests can pass on a run that stopped. When the printout ends early, the text the checks search still holds the whole report, so a phrase check succeeds if the stop came after that phrase. When loading fails, some tests only say that a phrase is missing and never give the reason. A stop during loading or during the printout must fail the test that ran it, whatever was already printed, and the failure must show the stop status and the report. This behaviour needs tests of its own.

The helper `printout` runs two steps that can stop, `load` and then `INDATA` through `s.call`. Both return -1 when they finish normally and the stop status otherwise. The present code notices a stop, but it reports it by returning an ordinary string: "load failed:\n" or "printout failed:\n", followed by `s.report`. Nothing marks that string as different from a real printout, so everything depends on what the caller does with it.

The comment in the helper says that the caller's comparison then fails and shows the reason. That is true of `WholePrintout`, which compares the text with the fixture using `EXPECT_EQ`. It is not true of the tests that search for phrases with `has` or `count_of`. They accept any text that contains the phrases, and a report cut off late in the printout contains most of them.

Take `NoItemsNoGenerationSection` with `deck(1, false)`, and suppose `INDATA` writes all its sections and the run then stops with status 3. The present helper returns "printout failed:\n" plus the full report. `prm.NOGN` is 0, "GENERATION DATA" is absent, and "     INITIAL CONDITIONS\n" is there because it was printed before the stop. All three checks hold, and the test passes on a run that did not finish. With the new helper the same run fails at once, with "printout failed with status 3:" and the report as its message.

A failed load has a milder form of the same problem. Suppose the density of SAND reads `26x0.` instead of `2600.`. The reader should refuse that field, so `load` returns something other than -1, and the present helper returns "load failed:\n" and the report. `NoItemsNoGenerationSection` does fail then, because the initial conditions were never printed, but gtest only says that `has(...)` was false. The diagnostic sits in `got`, which that check does not show. Under the new lines the message starts with "load failed with status " and carries the report.

The cause is that one return value serves as both the result and the error. I separate the two: `printout` returns a `testing::AssertionResult` and puts the text into a `std::string& got` parameter. Each caller wraps the call in `ASSERT_TRUE`, so a stop ends the test before any phrase check runs, and gtest prints the message that the result carries.

I consider appending `<< got` to every phrase check, as the constant-step case already does for one of its own. That would show the reason for a failed load, but it does nothing for the worse case, where the checks succeed and no message is printed. Checking in each test that `got` does not start with "printout failed" would work, but every future test would have to remember it.

Calling `ADD_FAILURE` inside the helper and still returning a string is another option. It marks the test as failed, but the caller goes on and adds a row of misleading phrase failures after the real one. It is also awkward to test, because a test that provokes a stop on purpose would fail itself. An `AssertionResult` is a plain value, so a test can hold a failed one and examine it.

On failure `got` must not keep anything that looks like a printout. The helper clears it first and assigns it only after both steps have returned -1. A caller that uses `EXPECT_TRUE` by mistake, or reuses a string from an earlier run, then searches an empty text instead of a partial or stale one. The partial text is not lost, because the whole report is in the failure message.

The comparison with -1 stays as it is. A stop with status 0 is still a stop, since `Session::call` returns -1 only when the function returned normally. It would be easy to simplify this later into a test for a nonzero status, and a quiet early end would then slip through again. I therefore want a case for status 0 as well as one for a nonzero status.

To provoke a stop at a known point without depending on a defect in `INDATA`, the helper takes the printing routine as a last parameter, with `INDATA` as its default. The existing tests leave it out and run what they run today. A function pointer is enough, because a lambda without captures converts to it, and `s.call` accepts it. The stop itself comes from `stop_run`, which the stop path of a `Session` turns into a returned status.

The test for a late stop prints everything with `INDATA` and then calls `stop_run(3)`. It checks that the result is a failure, that `got` is empty although it started with other text, and that the message begins with "printout failed with status 3:\n". It also checks that "     INITIAL CONDITIONS\n" is in `s.report`. That last check matters, because it shows that the phrase alone cannot tell this run from a good one.

The test for a failed load replaces `2600.` with `26x0.` in the ROCKS block. Both are five characters wide, so the other fields keep their columns. I check only that the result is a failure, that the message begins with "load failed with status " and that `got` is empty. The exact number is probably 1, as it is for fatal diagnostics, but this test is about the helper and not about which status a bad field gives.

There is one visible side effect in `WholePrintout`. Today a stopped run also reaches the mismatch branch, which writes the error text to `indata_small.actual`. With the assertion in front, that file is written only when a complete printout differs from the fixture. That suits its purpose, since comparing a failure report with the fixture helps nobody, and the report is in the test output anyway.

No existing check changes its condition or its expected text. In each calling test, the declaration of `got` becomes a plain string followed by the assertion, and the checks after it read the same variable as before. For a run that finishes, `got` is still `s.report.substr(from)`, so the fixture comparison and the phrase searches see exactly the text they see now.

@@ -55,23 +55,33 @@
 const std::string kMesh = "ELEME\n" + elem("A11 1", "SAND ", 10.0) + elem("A11 2", "CLAY ", 0.0) + "     \nCONNE\n" +
                           conn("A11 1", "A11 2", 3, 0.5, 1.5, 100.0, -1.0) + "     \n";
 
-// The printout alone, from its page eject on.
-std::string printout(Session& s, const std::string& d) {
+// The printout alone, from its page eject on, into `got`. A stop of the loading or of the printout
+// is a failure that carries the status and the report. `got` is empty then: a printout that stops
+// late has most of its text in the report, and a search for a phrase would accept it.
+// `print` writes the printout; only the tests of a stopped run pass another routine.
+testing::AssertionResult printout(Session& s, const std::string& d, std::string& got,
+                                  void (*print)() = INDATA) {
+    got.clear();
     // Written before load(), because the deck brings no geometry of its own.
     qxtest::write_file("MESH", kMesh);
     prm.TITLE = Text<80>("INPUT DATA PRINTOUT OF A TWO-ELEMENT PROBLEM");
-    // A failed load returns its report in place of the printout, so the caller's comparison fails
-    // and shows the reason.
-    if (load(s, d) != -1) return "load failed:\n" + s.report;
+    // -1 is the normal return; a stop with status 0 is a stop all the same.
+    const int loaded = load(s, d);
+    if (loaded != -1)
+        return testing::AssertionFailure() << "load failed with status " << loaded << ":\n" << s.report;
     // The report already holds what loading printed; its length marks where the printout starts.
     const std::size_t from = s.report.size();
-    if (s.call([] { INDATA(); }) != -1) return "printout failed:\n" + s.report;
-    return s.report.substr(from);
+    const int printed = s.call(print);
+    if (printed != -1)
+        return testing::AssertionFailure() << "printout failed with status " << printed << ":\n" << s.report;
+    got = s.report.substr(from);
+    return testing::AssertionSuccess();
 }
 
 TEST(Indata, WholePrintout) {
     Session s("indata-golden");
-    const std::string got = printout(s, deck(1, true));
+    std::string got;
+    ASSERT_TRUE(printout(s, deck(1, true), got));
     const std::string want = qxtest::read_file(QX_SOURCE_DIR "/tests/fixtures/indata_small.txt");
     EXPECT_EQ(got, want);
     // A mismatch leaves the whole text on disk, to be compared with the fixture.
@@ -82,7 +92,8 @@
 // the test check both the place of the heading and that the second well does not repeat it.
 TEST(Indata, GenerationSectionDependsOnTheItems) {
     Session s("indata-gener");
-    const std::string got = printout(s, deck(1, true));
+    std::string got;
+    ASSERT_TRUE(printout(s, deck(1, true), got));
     // the layer heading once, before the first well on deliverability, with
     // the number of layers of that item
     EXPECT_EQ(count_of(got, "WELL ON DELIVERABILITY"), 1u);
@@ -105,7 +116,8 @@
 
 TEST(Indata, NoItemsNoGenerationSection) {
     Session s("indata-no-gener");
-    const std::string got = printout(s, deck(1, false));
+    std::string got;
+    ASSERT_TRUE(printout(s, deck(1, false), got));
     EXPECT_EQ(prm.NOGN, 0);
     EXPECT_FALSE(has(got, "GENERATION DATA"));
     EXPECT_TRUE(has(got, "     INITIAL CONDITIONS\n"));
@@ -127,14 +139,16 @@
         q.erase(q.find(wr_text(Layout("(E10.4)"), 100.0)), 81);
         // Works because deck(1, false) contains param_with_steps(1) word for word.
         d.replace(d.find(p), p.size(), q);
-        const std::string got = printout(s, d);
+        std::string got;
+        ASSERT_TRUE(printout(s, d, got));
         EXPECT_EQ(prm.NSTEPREC, 0);
         EXPECT_TRUE(has(got, "\n      A CONSTANT TIME STEP OF DELTEN IS PRESCRIBED\n\n")) << got;
         EXPECT_FALSE(has(got, "VARIABLE TIME STEPS"));
     }
     {
         Session s("indata-variable-steps");
-        const std::string got = printout(s, deck(2, false));
+        std::string got;
+        ASSERT_TRUE(printout(s, deck(2, false), got));
         // DELTEN was -2 here, so two list records were read.
         EXPECT_EQ(prm.NSTEPREC, 2);
         // sixteen steps, eight to a line; the second line starts with the group
@@ -147,4 +161,46 @@
     }
 }
 
+// A run that stops during the printout fails, however much of the text it has written.
+TEST(Indata, StoppedPrintoutIsAFailure) {
+    {
+        Session s("indata-late-stop");
+        std::string got = "text of an earlier printout";
+        const testing::AssertionResult r = printout(s, deck(1, false), got, [] {
+            INDATA();
+            stop_run(3);
+        });
+        EXPECT_FALSE(r);
+        EXPECT_EQ(got, "");
+        // The report has the phrase of a good printout, so only the status tells the two apart.
+        EXPECT_TRUE(has(s.report, "     INITIAL CONDITIONS\n"));
+        const std::string why = r.message();
+        EXPECT_EQ(why.find("printout failed with status 3:\n"), 0u) << why;
+        EXPECT_TRUE(has(why, "     INITIAL CONDITIONS\n"));
+    }
+    {
+        // a stop that claims success, before anything is printed
+        Session s("indata-early-stop");
+        std::string got = "text of an earlier printout";
+        const testing::AssertionResult r = printout(s, deck(1, false), got, [] { stop_run(0); });
+        EXPECT_FALSE(r);
+        EXPECT_EQ(got, "");
+        const std::string why = r.message();
+        EXPECT_EQ(why.find("printout failed with status 0:\n"), 0u) << why;
+    }
+}
+
+TEST(Indata, FailedLoadIsAFailure) {
+    Session s("indata-failed-load");
+    std::string d = deck(1, false);
+    // A letter in the density of SAND; the field keeps its width, so the others keep their columns.
+    d.replace(d.find("2600."), 5, "26x0.");
+    std::string got = "text of an earlier printout";
+    const testing::AssertionResult r = printout(s, d, got);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(got, "");
+    const std::string why = r.message();
+    EXPECT_EQ(why.find("load failed with status "), 0u) << why;
+}
+
 }  // namespace
